Expressions have no way to say how often an element repeats. A seven-letter pattern has to spell out seven dots, and `\{` is silently taken as a literal brace, so `^.\{7\}$` compiles but looks for brace text. Support the ed notation: `x\{n\}` for exactly n and `x\{n,\}` for n or more, with n at least 1, after a single character, `.` or a bracket set. Anything else after `\{`, a count on any other element, and a closure or second count right after a count should fail to compile with a message. A plain `{` stays literal.

An escaped character that the compiler does not recognise falls to the `default` branch of the escape switch, which emits a `kChr` for it. So `\{` compiles as a literal `{`, the digits after it compile as ordinary characters, and `\}` becomes a literal `}`. Someone who knows ed notation writes `^.\{3\}$`, gets no error, and then gets no useful matches.

With the present lines, `^.\{3\}$` becomes an anchor, one `kAny`, the three literals `{`, `3` and `}`, and the end anchor. It matches the subject `A{3}` and does not match `CAT`. After the change the same text compiles to `kBol`, three `kAny` and `kEol` plus the final END, which is six bytes. It then matches `CAT` and rejects both `CATS` and `A{3}`.

The matcher needs no new instruction for this. An exact count is the element written n times, and an open count is the element written n times followed by its closure. The `+` branch already works this way: it copies the element after itself and puts the closure on the copy. `x\{1,\}` is therefore the same program as `x+`, and larger counts only need more copies.

I considered a counting instruction that carries its bounds as operands. That would extend `PatternOp`, which the header declares, and it would add a case to the matching loop and to every function that measures instructions. Expansion keeps the change inside the compiler. Its cost is program space, and word patterns use small counts over elements of one, two or seventeen bytes.

The copying and closing code now sits inline in the `+` and `*` branch, tied to the locals `element` and `length`. Repeating it for counts would duplicate the capacity arithmetic, which is easy to get subtly wrong. I move it into two lambdas in `Compile`, `repeat_previous` and `close_previous`, and let `+`, `*` and the count share them. They have to be lambdas because a new private member would need a header change.

`repeat_previous` moves `before_previous` and `previous` forward with each copy. For one copy this gives the values that the `+` branch sets today: `before_previous` names the original element and `previous` names the copy. The capacity checks keep their present form, with one byte free after a copy and two more bytes for the closure, so `x+` and `x*` still produce the same bytes and still fail with `kTooLong` at the same sizes.

The redundancy test for `*` stays where it is, before the shared code. An open count does not need it, because n is at least 1 and the new closure therefore always follows a plain copy of its element, never another closure. A later `x*` after `x\{2,\}` still reaches that test, because `previous` names the new closure once the count is compiled.

The number itself needs care. A long run of digits could wrap around `size_t` and turn an absurd count into a small one that compiles. `ReadCount` holds the value at `kProgramCapacity`, which is 1024. Since even a one-byte element cannot be stored 1024 times with a final END after it, a held value always ends in `kTooLong`. For `.` alone, `\{1023\}` is the largest count that fits.

A count of zero is refused in both forms. `x\{0\}` would delete the element and leave `previous` pointing at nothing sensible, and `x\{0,\}` is just `x*`. Missing digits, a missing `\}` and a bounded range such as `\{2,4\}` get the same message, `kIllegalCount`. The upper bound of a range would need an optional element, which a chain of copies and one unbounded closure cannot express. An explicit error is much better than today's silent literal.

What may be counted follows from `ElementSet`, which returns false for everything except `kChr`, `kAny` and `kCcl`. Anchors, group marks, references and existing closures therefore give `kIllegalClosure`, the text that a closure on an anchor or a group mark gets already. Refusing closures matters for `x+\{3\}`: there `previous` names only the closing `x*`, so repeating it would not mean three runs of `x`. A count with nothing before it gives `kEmptyClosure`, like a leading `*`.

The subtle case is what follows a count. After `A\{3\}` the previous element is merely the third `A`, so a following `*` would quietly compile as two or more `A`, although the text asks for any number of triples. A second count would go wrong in the same way. I record the index just past each count in `count_end` and refuse a closure or count that begins there. An index goes stale by itself as the loop advances, so it needs no reset, unlike a flag.

An open count works unanchored as well. `A\{2,\}` becomes two `kChr` instructions and a closure of the third copy, nine bytes with the final END. On `BAAAC` the match covers offsets 1 to 4, and on `BAC` there is no match. Today the same expression looks for the text `A{2,}` instead.

The one break in compatibility is deliberate: an expression that uses `\{` for a literal brace now has to write `{` or `[{]`. An escaped `\}` outside a count still goes to the `default` branch and stays literal. `CompileWildcard` passes its translated pattern to `Compile`, and the translation leaves backslashes, braces and digits alone, so the wildcard searches in the generators and the search conditions accept `?\{7\}` too.

Tests should compare `Program()` for `A\{3\}` with that for `AAA`, and for `A\{1,\}` with that for `A+`, since equal bytes settle the matching behaviour at once. They should also pin the errors for `\{3\}`, `A\{0\}`, `A\{2,4\}`, `A\{2`, `A*\{2\}`, `\(A\)\{2\}`, `A\{2\}*` and `A\{2\}\{2\}`. At the capacity, `.\{1023\}` should compile while `.\{1024\}` and a twenty-five-digit count give `kTooLong`. A bracket set with a count deserves a case as well, because its element is the longest one copied.

@@ -1,5 +1,6 @@
 /*
- * Compiles an ed-style regular expression (., ^, $, [...], * and +, \( \), \< \>, \1 to \9) into a
+ * Compiles an ed-style regular expression (., ^, $, [...], * and +, \{n\} and \{n,\}, \( \), \< \>,
+ * \1 to \9) into a
  * byte program of PatternOp instructions and matches words against it by backtracking. Compile
  * must succeed before Match; it ends with Index, which numbers the closures as rows of a failure
  * memo and notes back-references. Match sets up that memo and a step budget per call, then runs
@@ -22,6 +23,7 @@
 constexpr std::string_view kMissingBracket = "Missing ]";
 constexpr std::string_view kEmptyClosure = "Empty closure";
 constexpr std::string_view kIllegalClosure = "Illegal closure";
+constexpr std::string_view kIllegalCount = "Illegal count inside \\{\\}";
 constexpr std::string_view kTooManyGroups = "Too many \\(\\) pairs";
 constexpr std::string_view kNullGroup = "Null pattern inside \\(\\)";
 constexpr std::string_view kUnmatchedClose = "Unmatched \\)";
@@ -104,6 +106,31 @@
   }
 }
 
+// What \{n\} or \{n,\} asks for: `least` elements and, with `more`, any number after them.
+struct RepeatCount {
+  size_t least = 0;
+  bool more = false;
+};
+
+// Reads the count starting at `i`, just after the \{, and leaves `i` one past the closing \}.
+// Empty for a count of zero and for any text but digits with at most a comma after them.
+std::optional<RepeatCount> ReadCount(std::string_view expression, size_t& i) {
+  RepeatCount count;
+  for (; i < expression.size() && expression[i] >= '0' && expression[i] <= '9'; ++i) {
+    // Held at the capacity, more copies than any program has room for, so that a long run of
+    // digits cannot wrap around to a small count.
+    const size_t digit = static_cast<size_t>(expression[i] - '0');
+    count.least = std::min(count.least * 10 + digit, PatternExpression::kProgramCapacity);
+  }
+  if (i < expression.size() && expression[i] == ',') {
+    count.more = true;
+    ++i;
+  }
+  if (count.least == 0 || expression.substr(i, 2) != "\\}") return std::nullopt;
+  i += 2;
+  return count;
+}
+
 // Whether the closure of the element at `inner` adds nothing after the
 // closure at `outer`: it takes only characters the outer one takes too.
 // Runs such as "*****" would otherwise cost a backtracking step per
@@ -164,6 +191,31 @@
   size_t before_previous = SIZE_MAX;  // and the one before it, when known
   const size_t n = expression.size();
   auto char_at = [&](size_t i) { return static_cast<unsigned char>(expression[i]); };
+  size_t count_end = SIZE_MAX;  // the index just past the last \{n\} or \{n,\}
+
+  // Appends copies of the previous element, the last of which becomes the previous element; false
+  // when they do not fit with room left for the final END.
+  auto repeat_previous = [&](size_t copies) {
+    const size_t length = size_ - previous;
+    for (; copies > 0; --copies) {
+      if (size_ + length + 1 > kProgramCapacity) return false;
+      std::memmove(&program_[size_], &program_[previous], length);
+      before_previous = previous;
+      previous = size_;
+      size_ += length;
+    }
+    return true;
+  };
+  // Shifts the previous element one byte right to put CLO in front of it, then closes it with END,
+  // giving CLO element END; false without room for these two bytes and the final END.
+  auto close_previous = [&] {
+    if (size_ + 2 + 1 > kProgramCapacity) return false;
+    std::memmove(&program_[previous + 1], &program_[previous], size_ - previous);
+    program_[previous] = Op(PatternOp::kClo);
+    size_ += 1;
+    program_[size_++] = Op(PatternOp::kEnd);
+    return true;
+  };
 
   for (size_t i = 0; i < n; ++i) {
     const size_t start = size_;
@@ -215,6 +267,8 @@
       case '*':
       case '+': {
         if (i == 0) return Fail(kEmptyClosure);
+        // After x\{3\} only the last x would be closed, not all three.
+        if (i == count_end) return Fail(kIllegalClosure);
         switch (static_cast<PatternOp>(program_[previous])) {
           case PatternOp::kClo:
             // The continue skips the update of previous; since this check comes before '+' is
@@ -232,8 +286,6 @@
           default:
             break;
         }
-        size_t element = previous;
-        const size_t length = size_ - previous;
         // y* x* where x* takes nothing y* does not: x* is dropped, and y*
         // is the previous element again.
         if (c == '*' && before_previous < previous &&
@@ -245,24 +297,9 @@
           previous = before_previous;
           continue;
         }
-        if (c == '+') {
-          // x+ is x x*
-          if (size_ + length + 1 > kProgramCapacity) return Fail(kTooLong);
-          // The copy lands after the element, and it is the copy that gets the closure.
-          std::memmove(&program_[size_], &program_[previous], length);
-          element = size_;
-          size_ += length;
-          before_previous = previous;
-        }
-        // Room for the CLO byte, the closing END and the final END.
-        if (size_ + 2 + 1 > kProgramCapacity) return Fail(kTooLong);
-        // Shifts the element one byte right to put CLO in front of it, then closes it with END,
-        // giving CLO element END.
-        std::memmove(&program_[element + 1], &program_[element], length);
-        program_[element] = Op(PatternOp::kClo);
-        size_ += 1;
-        program_[size_++] = Op(PatternOp::kEnd);
-        previous = element;
+        // x+ is x x*: the copy lands after the element, and it is the copy that gets the closure.
+        if (c == '+' && !repeat_previous(1)) return Fail(kTooLong);
+        if (!close_previous()) return Fail(kTooLong);
         continue;
       }
       case '\\': {
@@ -314,6 +351,25 @@
             fits = Emit({Op(PatternOp::kRef), static_cast<uint8_t>(group)});
             break;
           }
+          case '{': {
+            if (size_ == 0) return Fail(kEmptyClosure);
+            // Only a plain CHR, ANY or CCL element takes a count, and only one.
+            uint8_t taken[kSetBytes];
+            if (i - 1 == count_end || !ElementSet(&program_[previous], taken)) {
+              return Fail(kIllegalClosure);
+            }
+            size_t end = i + 1;
+            const std::optional<RepeatCount> count = ReadCount(expression, end);
+            if (!count) return Fail(kIllegalCount);
+            // x\{3\} is x x x, and x\{3,\} is x x x x*.
+            if (!repeat_previous(count->more ? count->least : count->least - 1) ||
+                (count->more && !close_previous())) {
+              return Fail(kTooLong);
+            }
+            count_end = end;
+            i = end - 1;
+            continue;
+          }
           default:
             // Any other escaped character is a literal: "\." is a dot, "\*" a star.
             fits = Emit({Op(PatternOp::kChr), e});
